The table of colour names relies on being sorted, and its values have to agree with the named constants such as claTomato, but nothing enforces either. A misplaced, misspelled or mistyped row compiles, and could change which identifier a form is saved with. The build should fail with a clear message when the table breaks these rules. Conversion results stay as they are today.

ColorNames is a hand-maintained constexpr array, and the comment above it states the rule it depends on: the rows are sorted by name, so the first entry with a value is its alphabetically first name. That rule exists only as a comment. If someone places a new row wrongly, the compiler accepts it. Where two names share a value, the wrong one can then come first, and filer.cpp passes the result of AlphaColorToIdent to WriteIdent, so the mistake would probably end up in saved forms.

There is a second silent dependency. The colours header declares constants such as claTomato and claGray, and the table repeats their values as separate literals. A mistyped digit in either place gives an identifier and a constant that disagree, and that also compiles today.

Since the array is already constexpr, I can check both rules with static_assert directly below it. A unit test could catch some of this, but the table sits in an unnamed namespace, so a test can only reach it through the public conversions. Sorting or validating at startup would cost run time for a fact that is fixed at build time. I also leave the accepted identifier forms alone: the header promises false for anything other than the two documented forms, so a new spelling would break that contract.

The order check compares bytes, which equals alphabetical order only if the letter case is uniform. So I check the spelling in the same pass: "cla", one upper-case letter, then lower-case letters. AsciiUpper and AsciiLower are constexpr, so they can serve here. Requiring each name to be strictly greater than the previous one also rules out duplicates, and with the fixed spelling no two names can differ only by case. The first row is compared with an empty string_view, which sorts before any name. For the constants, a lookup returns false both when the name is missing and when its value differs. Take claYellow and claYellowgreen, the last two rows. Swapped, they compile today; with the check, "claYellow" is not greater than "claYellowgreen", so the first assertion fails. Likewise, a claTomato row mistyped as 0xFFFF6348 is accepted now, whereas the new lookup compares it with the constant 0xFFFF6347, gets false and stops the build.

The table's contents do not change, so conversions return what they return now. No new runtime test is needed, because compiling the file is itself the test; swapping two rows or altering one constant's row locally is enough to see each message. The one thing to remember is that the constants are listed by hand in the second assertion, so a constant added to the header later needs its own term there. The comment above the table should point to the assertions, so that whoever adds a row knows where the rules are enforced.

@@ -58,7 +58,8 @@
   TAlphaColor Value;
 };
 
-// Sorted by name, so the first entry with a value is its alphabetically first name.
+// Sorted by name, so the first entry with a value is its alphabetically first name. The assertions
+// below the table check the order, the spelling and the values of the constants in rtl/colors.h.
 constexpr TColorName ColorNames[] = {
     {"claAliceblue", 0xFFF0F8FF},
     {"claAntiquewhite", 0xFFFAEBD7},
@@ -211,6 +212,42 @@
     {"claYellowgreen", 0xFF9ACD32},
 };
 
+// True for "cla", one upper-case letter and then nothing but lower-case letters.
+constexpr bool IsColorName(std::string_view AName) {
+  if (AName.size() < 4 || AName.substr(0, 3) != "cla" || AsciiLower(AName[3]) == AName[3])
+    return false;
+  for (const char c : AName.substr(4))
+    if (AsciiUpper(c) == c)
+      return false;
+  return true;
+}
+
+// With the letter case fixed by IsColorName, byte order is alphabetical order.
+constexpr bool ColorNamesAreSorted() {
+  std::string_view previous;
+  for (const TColorName& entry : ColorNames) {
+    if (!IsColorName(entry.Name) || entry.Name <= previous)
+      return false;
+    previous = entry.Name;
+  }
+  return true;
+}
+static_assert(ColorNamesAreSorted(), "ColorNames needs names like claTomato in strictly ascending order");
+
+// True when the table has AName with exactly the value AColor.
+constexpr bool NamesColor(std::string_view AName, TAlphaColor AColor) {
+  for (const TColorName& entry : ColorNames)
+    if (entry.Name == AName)
+      return entry.Value == AColor;
+  return false;
+}
+static_assert(NamesColor("claNull", claNull) && NamesColor("claBlack", claBlack) &&
+                  NamesColor("claWhite", claWhite) && NamesColor("claRed", claRed) &&
+                  NamesColor("claGreen", claGreen) && NamesColor("claLime", claLime) &&
+                  NamesColor("claBlue", claBlue) && NamesColor("claGray", claGray) &&
+                  NamesColor("claTomato", claTomato),
+              "ColorNames disagrees with a colour constant of rtl/colors.h");
+
 } // namespace
 
 // A linear scan returns the first name whose value equals AColor; where names share a value, as
